The tests of the two list windows use so few and such regular sample rows that some wrong behaviour would pass. The birthday countdowns sort alike as text and as numbers, no birthday falls in October, row colours are checked on two rows only, and the printed list has a single row. The expiring-card list is not opened with only out-of-range cards, nor checked on neighbouring days around the turn of the year. Please make the samples tell right from wrong in these cases, so that a regression in either window shows up. The windows themselves must not change.

The two list windows are simple, and their tests are only as good as the rows put into them. AlternateLineColours inserts syts 1 for 000001 and 2 for 000002, so the insert order, the id order, the countdown order and the list position all coincide. PrintButtonIsShownAndPrints inserts one row. Samples like these confirm that something sensible appears, but they cannot separate the intended rule from a neighbouring wrong one. The need is for better rows, not for a change in the windows.

The order of the birthday list is the clearest case. A sort on syts as text and a sort on syts as a number give the same result for 1 and 2. If the sort ever became textual, small single-digit countdowns would not reveal it. The difference appears only when the counts have different lengths or are both negative, and for negative counts of different lengths not when the shorter one starts with the larger digit.

So I choose 100, 9, -8, 10 and -90, inserted in that order. Sorted as numbers they give -90, -8, 9, 10, 100, which is the string OrdersCountdownsAsNumbers expects, with 000005 first and 000001 last. Sorted as text they would give -8, -90, 10, 100, 9. Both the negative pair and the positive values disagree, so either half alone is enough to fail the test.

This expectation rests on syts being a numeric column. The existing inserts write it as an unquoted number, and it holds a count of days, so that is probably so. The column's declaration is still worth checking when the test first runs, because a text column would make the list sort wrongly for users too. In that case the failure would be a real finding and not a fault of the test.

The second case is compute_sr, which shows the month and day of shengri without padding. A format that strips zeros carelessly would turn October into month 1. I use 2026-10-20, 2026-10-01 and 2026-01-30, which must read 10月20日, 10月1日(农历) and 1月30日. The middle date holds both kinds of zero: the one in the month stays and the one before the day goes. The three rows also carry 公历, 农历 and a null srlx, so the suffix is expected on the second row alone.

The colour test evaluates the background expression at rows 1 and 2 and expects white and rgb(246, 246, 246). An expression that merely singled out the second row, or that coloured everything after the first row grey, would pass today. Four rows settle that, because row 3 has to return to white and row 4 has to be grey again.

The order of insertion matters there as well. I insert 000001 to 000004 with syts 7, 5, 3 and 1, so the list shows 000004 first and 000001 last. With an even number of rows in reverse, the parity of the id and of the insert position is the opposite of the parity of the list position. The countdowns are all odd, so a colour derived from syts parity would come out the same on every line. Only a rule based on the position in the list passes.

I keep the way the test takes the expression out of the Describe answer, with its assertion that a tab is present and the removal of the last character. The two single checks become a loop over RowCount(), and the assertion that RowCount() is 4 comes before it. Without that assertion, an empty list would let the loop run zero times and the test would pass without checking anything. Each failure names its row.

For the insertions that need only an id and a countdown, I add a small method to the BirthdayList fixture, named addCountdowns. It belongs in the fixture because sql is a protected member of StartFolder, which a free function could not call. It runs one insert per pair, which keeps the order of insertion explicit. The rows that need dates or phone numbers stay as plain SQL, since a helper with many optional fields would be harder to read than the statement. The pairs and the vector call for the utility and vector headers, so I include both directly.

The print test checks that the text of a PDF contains the id, phone, date and countdown heading of its only row. A print that stopped after the first row would satisfy it. I add 000002 and 000003, and I look for each one's id, phone and date in the same text. All four strings looked for now remain in the loop, so nothing the test demands is given up.

I considered checking the order of the printed rows too, by comparing where the ids occur in the extracted text. I leave that out, because pdftotext decides the reading order of a grid by its own layout analysis, and the test should not depend on that. Presence is enough here, and the order is pinned on screen. I also avoid phone numbers with a hyphen, since the comment beside the check already warns that the PDF may name characters differently. None of the new phone numbers contains one of the ids, so a match on an id cannot come from the phone column.

For the expiring cards, the two rows in KeyColumnsShowWhole are both within the month, and that test is about widths. I add NoCardInTheMonth with three cards that must stay out: one valid until 2027-01-12, one until 2026-12-11 and one with no date. With today at 2026-12-12 they are 31 days ahead, one day past and undated. The list must have zero rows, while the title and the note still read as they do for a filled list.

The other new card test covers neighbouring days around the year's end. 2026-12-31 is 19 days away and 2027-01-01 is 20, so a count that mishandles the change of year breaks between two adjacent rows. I add 2026-12-13, 2026-12-21, 2026-12-22 and 2027-01-10, which are 1, 9, 10 and 29 days away. The expected list runs 1, 9, 10, 19, 20, 29, which differs from text order because 9 would then come last. The insert order is mixed, so the result cannot come from it.

That test also gives card 000002 the bz code 3 and card 000004 the code 1, and reads their display texts 销户 and 冻结 at rows 4 and 6. This ties the status to the sorted row and not to the inserted one. I leave a time of day off these dates: whether a late hour on the last included day still counts depends on how the window selects its rows, and that should be confirmed before a test fixes it.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar_fixture.h"
 #include "rt/dw/datawindow.h"
@@ -44,7 +47,14 @@
 }  // namespace
 
 // ---- upcoming birthdays ----
-class BirthdayList : public StartFolder {};
+class BirthdayList : public StartFolder {
+ protected:
+  // Adds rows with an id and a syts alone to the work table, in the order given.
+  void addCountdowns(const std::vector<std::pair<QString, int>>& rows) {
+    for (const auto& [id, syts] : rows)
+      sql(QString("insert into shengri_tmp (id, syts) values ('%1', %2)").arg(id).arg(syts));
+  }
+};
 
 TEST_F(BirthdayList, ShowsTheWorkTableNearestFirst) {
   // g_srtx gives the day count shown in the note.
@@ -81,6 +91,25 @@
   EXPECT_TRUE(testsupport::pumpUntil([] { return rt::findWindow("w_birthdaybook") == nullptr; }));
 }
 
+// The order goes by the number: as text, -8 would come before -90, and 10 and 100 before 9.
+TEST_F(BirthdayList, OrdersCountdownsAsNumbers) {
+  addCountdowns({{"000001", 100}, {"000002", 9}, {"000003", -8}, {"000004", 10}, {"000005", -90}});
+  auto* w = openList<w_birthdaybook>("w_birthdaybook");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(listed(*w->dw_1, "syts"), "000005:-90 000003:-8 000002:9 000004:10 000001:100");
+}
+
+// compute_sr drops the zero that pads a month or a day and keeps the one that belongs to it.
+TEST_F(BirthdayList, DatesKeepTheirOwnZeros) {
+  sql("insert into shengri_tmp (id, shengri, srlx, syts) values "
+      "('000001', '2026-10-20 00:00:00', '公历', 1),"
+      "('000002', '2026-10-01 00:00:00', '农历', 2),"
+      "('000003', '2026-01-30 00:00:00', null, 3)");
+  auto* w = openList<w_birthdaybook>("w_birthdaybook");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(listed(*w->dw_1, "compute_sr"), "000001:10月20日 000002:10月1日(农历) 000003:1月30日");
+}
+
 TEST_F(BirthdayList, EmptyTable) {
   g_srtx = "7";
   auto* w = openList<w_birthdaybook>("w_birthdaybook");
@@ -90,17 +119,22 @@
 }
 
 TEST_F(BirthdayList, AlternateLineColours) {
-  sql("insert into shengri_tmp (id, syts) values ('000001', 1), ('000002', 2)");
-  auto* w = openList<w_birthdaybook>("w_birthdaybook");
-  ASSERT_NE(w, nullptr);
+  // The list shows these last one first, so an odd id stands on an even row; every syts is odd.
+  // Only the place in the list can give the alternating colours.
+  addCountdowns({{"000001", 7}, {"000002", 5}, {"000003", 3}, {"000004", 1}});
+  auto* w = openList<w_birthdaybook>("w_birthdaybook");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->dw_1->RowCount(), 4);
   // The colour is an expression; the part after the first tab, less its last character, is
-  // evaluated per row: row 1 white, row 2 rgb(246, 246, 246).
+  // evaluated per row: odd rows white, even rows rgb(246, 246, 246).
   const QString expr = w->dw_1->Describe("id.Background.Color");
   ASSERT_TRUE(expr.contains('\t')) << expr.toStdString();
   QString e = expr.section('\t', 1);
   e.chop(1);
-  EXPECT_EQ(w->dw_1->Evaluate(e, 1).toLong(), rt::dw::rgb(255, 255, 255));
-  EXPECT_EQ(w->dw_1->Evaluate(e, 2).toLong(), rt::dw::rgb(246, 246, 246));
+  const long white = rt::dw::rgb(255, 255, 255);
+  const long grey = rt::dw::rgb(246, 246, 246);
+  for (long r = 1; r <= w->dw_1->RowCount(); ++r)
+    EXPECT_EQ(w->dw_1->Evaluate(e, r).toLong(), r % 2 == 1 ? white : grey) << "row " << r;
 }
 
 // The longest texts the key columns hold show whole, on screen and printed.
@@ -125,7 +159,9 @@
 // on it prints the list.
 TEST_F(BirthdayList, PrintButtonIsShownAndPrints) {
   sql("insert into shengri_tmp (id, name, shouji, shengri, srlx, syts) values "
-      "('000001', '甲', '13912345678', '2026-12-28 00:00:00', '农历', 1)");
+      "('000001', '甲', '13912345678', '2026-12-28 00:00:00', '农历', 1),"
+      "('000002', '乙', '18800001111', '2026-10-20 00:00:00', '公历', 9),"
+      "('000003', '丙', '13700002222', '2026-01-02 00:00:00', null, 10)");
   auto* w = openList<w_birthdaybook>("w_birthdaybook");
   ASSERT_NE(w, nullptr);
   // Shown and settled first so the button has its final place and visibility before they are
@@ -154,7 +190,9 @@
   ASSERT_TRUE(p.waitForFinished(30000));
   // the PDF's text may name some characters by their radical forms
   const QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-  for (const char* whole : {"000001", "13912345678", "12月28日(农历)", "倒计时"})
+  // the heading and the id, phone and date of each row
+  for (const char* whole : {"倒计时", "000001", "13912345678", "12月28日(农历)", "000002", "18800001111", "10月20日",
+                            "000003", "13700002222", "1月2日"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(whole))) << whole << "\n" << text.toStdString();
 }
 
@@ -190,6 +228,38 @@
   EXPECT_TRUE(testsupport::pumpUntil([] { return rt::findWindow("w_validalarm") == nullptr; }));
 }
 
+// Cards that are all out of range leave the list empty; the title and the note stay.
+TEST_F(ExpiryList, NoCardInTheMonth) {
+  addCustomers({
+      {"000001", rt::Null(), rt::Null(), "公历", 0, "139", "2027-01-12 00:00:00"},  // 31 days
+      {"000002", rt::Null(), rt::Null(), "公历", 0, "139", "2026-12-11 00:00:00"},  // yesterday
+      {"000003", rt::Null(), rt::Null(), "公历", 0, "139", rt::Null()},             // no date
+  });
+  auto* w = openList<w_validalarm>("w_validalarm");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->dw_1->RowCount(), 0);
+  EXPECT_EQ(w->windowTitle(), "即将到期卡提醒");
+  EXPECT_EQ(w->st_1->text(), "注：显示一个月以内积分到期的客户");
+}
+
+// Today is 2026-12-12: the last day of the year is 19 days away and the first of the next 20.
+TEST_F(ExpiryList, CountsDaysAcrossTheYearsEnd) {
+  addCustomers({
+      {"000001", rt::Null(), rt::Null(), "公历", 0, "139", "2027-01-01 00:00:00"},  // 20
+      {"000002", rt::Null(), rt::Null(), "公历", 3, "139", "2026-12-31 00:00:00"},  // 19
+      {"000003", rt::Null(), rt::Null(), "公历", 0, "139", "2026-12-22 00:00:00"},  // 10
+      {"000004", rt::Null(), rt::Null(), "公历", 1, "139", "2027-01-10 00:00:00"},  // 29
+      {"000005", rt::Null(), rt::Null(), "公历", 0, "139", "2026-12-21 00:00:00"},  // 9
+      {"000006", rt::Null(), rt::Null(), "公历", 0, "139", "2026-12-13 00:00:00"},  // 1
+  });
+  auto* w = openList<w_validalarm>("w_validalarm");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(listed(*w->dw_1, "compute_djs"), "000006:1 000005:9 000003:10 000002:19 000001:20 000004:29");
+  // The bz texts follow their cards to the sorted rows: 000002 on row 4, 000004 on row 6.
+  EXPECT_EQ(w->dw_1->LookUpDisplay(10, 4), "销户");
+  EXPECT_EQ(w->dw_1->LookUpDisplay(10, 6), "冻结");
+}
+
 TEST_F(ExpiryList, KeyColumnsShowWhole) {
   addCustomers({
       {"000001", rt::Null(), rt::Null(), "公历", 4, "13912345678", "2026-12-30 00:00:00"},
